The kit's cards, header band, logo and chips look the same whether they are enabled or disabled. When a row or a window is disabled, its badges, pills and key caps keep their full colours, so they suggest that the row can still be used. These views should have a recognisable disabled look: subdued and without hue, in both the light and the dark appearance, with chip labels still legible. Sizes and layout must not move when the state changes, and enabled views must look exactly as they do now.

The paint handlers for the card, the header band, the logo and the chips choose their colours from two inputs, the palette and, for a chip, its kind and colour number. None of them asks whether the widget is enabled. A badge calls `painter.setBrush(colour)` with the resolved chip colour in every state, and the card strokes `border_.resolve()` in the same way. A disabled view is therefore painted exactly like an enabled one.

This matters most for chips, because they sit beside controls. The settings and language windows put badges next to row titles and use key chips for shortcuts. If such a row is disabled, a vivid badge contradicts it. I still have to check which rows the windows actually disable, but a shared kit should respond to the state whichever window uses it.

`QWidget::isEnabled()` already gives the right answer. It is false when the widget itself is disabled and also when an ancestor is, so a chip follows its row without any call from the window. `QWidget` also schedules a repaint when the enabled state changes. Reading the state at paint time is therefore enough, and it matches how these handlers already treat light and dark.

I want one rule for what disabled means, so I put it in a helper, `stateColour`, next to the font helpers. It returns the colour untouched for an enabled view. For a disabled one it returns the grey that `qGray` computes for that colour, with half the alpha. Callers pass the final colour, including any alpha they have already set, so the header tint and the pill tint go through the same rule as an opaque tile.

The shorter alternative is one `painter.setOpacity` call per handler. I reject it for two reasons. On a card it would make the fill translucent, and the shadow drawn first would show through it. It would also leave the hue in place, and hue carries meaning in a badge: a paler badge could be read as a different chip colour instead of an inactive one. Removing the hue avoids that ambiguity.

Suppose a badge resolves to red 40, green 120, blue 200. At present the brush gets exactly that colour, enabled or not. With the helper, an enabled badge still gets it, while a disabled one gets grey 105 at alpha 127, because `qGray` weighs the channels 11, 16 and 5 out of 32 and 255 halves to 127 in integer arithmetic. Over a white background that tile comes out at a grey of about 180.

That example exposes a problem with the label. Badge text uses `onAccent`, which is meant for a strong colour and would nearly disappear on such a pale tile in the light appearance. So a disabled badge switches to `ZVPalette::text`, which has a variant for each appearance, and then passes through the helper like the other chip labels. If the text colour were a grey of 30, the label would land at roughly 105 on a tile of 180, which is subdued but still readable.

The pill has the opposite difficulty: its fill is faint to begin with. Its tint alpha is 34 in light and 60 in dark, so halving gives 17 and 30, and at 17 the rounded shape is hardly there. I give the disabled pill a 1 px outline in the faded `controlBorder` colour, the same pen the key cap uses. The box is already inset by half a pixel, so the outline fits inside the widget. An enabled pill keeps `Qt::NoPen`.

For the card and the key cap I fade the border but leave the fill opaque. Both fills are surfaces, not accents, and an opaque card keeps hiding the part of the shadow beneath it. The card's shadow goes through the helper too, so its alpha drops from 70 to 35 in dark and from 22 to 11 in light. The box must still be computed from `hasShadow_` alone; if it depended on the enabled state, the card's bottom edge would shift by 2 px whenever the state changed.

The header and the logo need little. The header's gradient stops have alpha 28 and 24 in light, 46 and 40 in dark. Disabled, they become grey at 14 and 12, or 23 and 20, so the band remains as a hint of a strip. The logo tile turns into a grey gradient at half alpha, and its white mark stays as it is. Fading the mark as well would cost its shape, and it carries no state of its own.

Nothing that measures text is involved. The chip font still depends only on the kind, and neither the text nor the padding looks at the state, so a chip toggled between states keeps its fixed size and the layout around it does not move. The public interface also stays as it is, and callers have nothing to set. The one visible consequence for them is that any of these views which is already disabled today will start to look disabled, which is the purpose. The comment at the top speaks of two helpers, so it has to say that it means the font helpers and mention the new rule.

A test should render each chip kind enabled, disabled and enabled again, then check that the disabled image differs, that the first and last images match, and that `sizeHint` is equal throughout. One case should disable a parent instead of the chip, since that is the likely use. To check the missing hue, I would sample the tile away from the label, because subpixel text rendering can leave coloured fringes on glyph edges. A card with a shadow deserves a similar comparison, with its lower edge at the same height in both states.

@@ -2,8 +2,12 @@
  * Paints the kit's passive views with QPainter, taking every colour from the palette at paint time
  * so a light or dark switch needs only a repaint. The fill, header, logo and document views only
  * paint. ZVChip also sizes itself: each setText fixes the widget to sizeHint, which comes from the
- * measured text width in the chip font plus padding that depends on the kind. The two helpers keep
- * measuring and drawing on the same font, so the fixed size matches the painted text.
+ * measured text width in the chip font plus padding that depends on the kind. The two font helpers
+ * keep measuring and drawing on the same font, so the fixed size matches the painted text.
+ *
+ * Cards, the header band, the logo and chips also show whether they are enabled: stateColour turns
+ * their colours into a fainter grey while they are disabled. Only colours and the outline of a pill
+ * depend on that state, never a size.
  */
 #include "ui/kit_views.h"
 
@@ -25,6 +29,18 @@
 // text could overflow its fixed size.
 QFont chipFont(ZVChip::Kind kind) {
   return kitFont(kind == ZVChip::Kind::badge ? 9.5 : 9, QFont::DemiBold);
+}
+
+// The colour to paint with in the view's present state. An enabled view gets the colour unchanged.
+// A disabled one gets the matching grey at half the alpha: the hue goes as well as the strength,
+// because a paler chip colour could be taken for another chip colour. An alpha of 46 gives 23.
+//
+// isEnabled is also false while a parent is disabled, so a chip follows the row it sits in, and
+// QWidget repaints by itself when the state changes.
+QColor stateColour(const QWidget &view, const QColor &colour) {
+  if (view.isEnabled()) return colour;
+  const int grey = qGray(colour.rgb());
+  return QColor(grey, grey, grey, colour.alpha() / 2);
 }
 
 }  // namespace
@@ -42,12 +58,14 @@
   if (hasShadow_) {
     QColor shadow(0, 0, 0, ZVPalette::isDark() ? 70 : 22);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(shadow);
+    painter.setBrush(stateColour(*this, shadow));
     // The shadow is painted first, so the card drawn next covers all of it except the strip that
     // sticks out below.
     painter.drawRoundedRect(box.translated(0, 1.5), radius_, radius_);
   }
-  painter.setPen(QPen(border_.resolve(), 1));
+  // A disabled card fades its border and shadow only. The fill stays as it is, since a translucent
+  // one would let the shadow show through.
+  painter.setPen(QPen(stateColour(*this, border_.resolve()), 1));
   painter.setBrush(fill_.resolve());
   painter.drawRoundedRect(box, radius_, radius_);
 }
@@ -63,8 +81,9 @@
   // little stronger.
   first.setAlpha(ZVPalette::isDark() ? 46 : 28);
   second.setAlpha(ZVPalette::isDark() ? 40 : 24);
-  band.setColorAt(0, first);
-  band.setColorAt(1, second);
+  // The state is applied after the tint's alpha is set, so a disabled band has half of that alpha.
+  band.setColorAt(0, stateColour(*this, first));
+  band.setColorAt(1, stateColour(*this, second));
   painter.fillRect(rect(), band);
 }
 
@@ -80,8 +99,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   QRectF tile = QRectF(rect()).adjusted(1, 1, -1, -1);
   QLinearGradient fill(tile.topLeft(), tile.bottomRight());
-  fill.setColorAt(0, ZVPalette::brandFirst.resolve());
-  fill.setColorAt(1, ZVPalette::brandSecond.resolve());
+  // Only the tile shows the disabled state. The mark stays white, because fading it too would cost
+  // its shape.
+  fill.setColorAt(0, stateColour(*this, ZVPalette::brandFirst.resolve()));
+  fill.setColorAt(1, stateColour(*this, ZVPalette::brandSecond.resolve()));
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
   painter.drawRoundedRect(tile, 11, 11);
@@ -142,14 +163,21 @@
   QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QColor colour = ZVPalette::chip(colour_).resolve();
   QColor textColour = ZVPalette::onAccent.resolve();
+  // The outline of a key, and of a pill while it is disabled.
+  const QPen outline(stateColour(*this, ZVPalette::controlBorder.resolve()), 1);
   painter.setPen(Qt::NoPen);
   if (kind_ == Kind::badge) {
-    painter.setBrush(colour);
+    painter.setBrush(stateColour(*this, colour));
     painter.drawRoundedRect(box, 6, 6);
+    // The accent's text colour needs a strong tile behind it. On the pale grey of a disabled badge
+    // the ordinary text colour is the one that stays legible in both appearances.
+    if (!isEnabled()) textColour = ZVPalette::text.resolve();
   } else if (kind_ == Kind::pill) {
     QColor tint = colour;
     tint.setAlpha(ZVPalette::isDark() ? 60 : 34);
-    painter.setBrush(tint);
+    painter.setBrush(stateColour(*this, tint));
+    // At half its alpha the tint is almost gone, so a disabled pill is outlined to keep its shape.
+    if (!isEnabled()) painter.setPen(outline);
     // A radius of half the height gives fully round ends: a 20 px pill has a box 19 px high and a
     // radius of 9.5.
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
@@ -157,12 +185,12 @@
     // faint tint.
     textColour = ZVPalette::isDark() ? colour.lighter(130) : colour.darker(115);
   } else {
-    painter.setPen(QPen(ZVPalette::controlBorder.resolve(), 1));
+    painter.setPen(outline);
     painter.setBrush(ZVPalette::control.resolve());
     painter.drawRoundedRect(box, 5, 5);
     textColour = ZVPalette::text.resolve();
   }
-  painter.setPen(textColour);
+  painter.setPen(stateColour(*this, textColour));
   painter.setFont(chipFont(kind_));
   painter.drawText(rect(), Qt::AlignCenter, text_);
 }
